The session road test expects 89 decoded units, and only a comment explains that the parser still holds the last one. No check states how many units the fixture stream has, or shows a single unit being held and then released. We also want proof that the size of the pushed chunks does not affect how many units are decoded, since a live stream arrives in arbitrary pieces. Please cover these points, and let tests feed a numbered run of fixture units without building the bytes by hand, as the picture loss test does twice.

The rule I want to pin down is that the parser gives out an access unit only when the next one begins. In the session road test the rule appears as a comment beside a count of 89: the last unit of the stream is not among them. The number follows only if the stream has 90 units, and nothing next to that check says so. If the fixture were regenerated with another length, the count would fail and the reader would first have to work out whether the parser or the fixture had changed.

The picture loss test depends on the same rule. It joins units 0 to 10 into one buffer, later joins units 30 to 34 into another, and notes that unit 34 stays in the parser. Each time it does this with a loop of casts and iterator pairs, so the interesting part, which units are sent, is buried in the mechanics. A new test about single units would need the same loop again, so I want that step in the fixture class first.

I therefore add a helper, pushUnits, which takes the first and last unit numbers, both included, joins those units and passes them to pushAll. Going through pushAll matters, because its comment says that it keeps the pace of the decoder so that a backlog of more than 30 is not thrown away. Calling push directly for a long run would lose that protection. The helper asserts that the range is ordered and lies inside the stream, so a wrong number fails with a clear message instead of reading past the vector.

For the picture loss test nothing changes in what is sent. The loop with i from 0 while i is below 11 becomes pushUnits(0, 10), and the loop from 30 while i is below 35 becomes pushUnits(30, 34). The bytes are the same and they still go through pushAll with its default chunk of 96. The event checks after both calls stay as they are, and so does the comment about unit 30 being a key unit.

The first new test follows the rule one step at a time. After unit 0 alone, decodedUnitCount() should be 0 and no event should have been posted, because the only unit is still in the parser. After unit 1 the count should be 1. I leave out a check on the picture event at that point, because how soon the decoder hands out its first picture is a separate matter from where the parser cuts.

The same test then sends unit 2 in two halves. The first half contains the delimiter, so it should release unit 1 and bring the count to 2. The second half only completes unit 2, which has no successor yet, so the count should stay at 2. That second check would catch a parser that releases on any further bytes, or one that cuts a unit wherever a push ends. Tests that look only at the total for the whole stream would show such a fault as a wrong sum, without saying where it arose.

The second new test varies the chunk size. I choose 3 bytes because the delimiter that accessUnits looks for is five bytes long, 00 00 00 01 09, so no delimiter can arrive in a single push. The other size is 250, which is larger than the default of 96. I do not go to several kilobytes: one push could then release many small units at once, and since pushAll can only react between pushes, the backlog limit might interfere with a count that is meant to test the parser.

Both sizes run on one previewer, so the expected values build up. After the first pass of 90 units the count should be 89. The second pass begins with a new unit, which releases the one left over from the first pass, so the count should then be 179, which is twice 90 minus 1. This also covers the join between two passes. I compute the expectation from the number of units sent and print the chunk size on failure, so that a mismatch names the pass it belongs to.

In the session road test I add a check that accessUnits finds 90 units in the stream, just before the existing count of 89. I keep the literal 89 rather than deriving it, because the exact figure is a stricter check and the two lines together now explain each other. I also put the one-unit hold into the comment at the head of the file, since several tests depend on it and a reader should meet it before the first count.

Every count is read after waitIdle(), because decoding happens on its own thread and a count read straight after a push would be a race. The tests use only the fixture stream and the previewer's public counters, so no production code has to change. What remains to be checked is the running time of the 3-byte pass, as it makes many more calls to push than the default chunk does. The fixture is about three seconds of 720p video at 30 fps, so I expect the cost to be small, probably well below that of decoding it.

@@ -5,7 +5,9 @@
  * view and reset calls go through a control queue. So a test calls settle() after a control call
  * and waitIdle() after pushing, before it looks at results. Time stands still unless a test calls
  * advance(), which makes the two-second loss of picture exact. Events are seen twice, through the
- * notification and through the delegate.
+ * notification and through the delegate. The parser keeps the newest unit until the next one
+ * begins, so the decoded count is one less than the number of units pushed. Units are numbered
+ * from 0 in the order of the fixture stream.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,16 @@
         // zero briefly between slices, hence the polling.
         ASSERT_TRUE(fnd::testing::pumpMainUntil(
             [&] { return previewer->dataQueue()->count() == 0 && testClock->waiterCount() > 0; }, 20));
+    }
+    // Pushes the units first to last of the fixture stream, both included. The last one stays in
+    // the parser until another unit begins.
+    void pushUnits(std::size_t first, std::size_t last) {
+        const auto units = accessUnits(stream);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, units.size());
+        Bytes run;
+        for (std::size_t i = first; i <= last; ++i) run.insert(run.end(), units[i].begin(), units[i].end());
+        pushAll(run);
     }
     // Pushes at the pace the decoder takes units (a backlog of more than 30
     // would be thrown away).
@@ -169,6 +181,7 @@
     EXPECT_TRUE(hw->dummyIPushed());
     EXPECT_FALSE(hw->hardware_unavailable());
     EXPECT_GE(previewer->drawnFrameCount(), 89u);
+    EXPECT_EQ(accessUnits(stream).size(), 90u);
     // The parser holds a unit until the next one begins, so the last unit of the stream is not
     // among the 89.
     EXPECT_EQ(previewer->decodedUnitCount(), 89u);
@@ -199,12 +212,44 @@
     EXPECT_LT(yellow[2], 60);
 }
 
+TEST_F(VideoPreviewerTest, AUnitIsDecodedOnceTheNextOneBegins) {
+    startWithView();
+    pushUnits(0, 0);
+    waitIdle();
+    EXPECT_EQ(previewer->decodedUnitCount(), 0u);
+    EXPECT_TRUE(events().empty());
+    pushUnits(1, 1);
+    waitIdle();
+    EXPECT_EQ(previewer->decodedUnitCount(), 1u);
+    // The first half of unit 2 holds its delimiter, which is enough to release unit 1. The second
+    // half only completes unit 2, so it releases nothing.
+    const Bytes next = accessUnits(stream)[2];
+    const auto middle = next.begin() + std::ptrdiff_t(next.size() / 2);
+    pushAll(Bytes(next.begin(), middle));
+    waitIdle();
+    EXPECT_EQ(previewer->decodedUnitCount(), 2u);
+    pushAll(Bytes(middle, next.end()));
+    waitIdle();
+    EXPECT_EQ(previewer->decodedUnitCount(), 2u);
+}
+
+TEST_F(VideoPreviewerTest, TheChunkSizeDoesNotChangeTheNumberOfUnits) {
+    startWithView();
+    const std::size_t unitsPerPass = accessUnits(stream).size();
+    std::size_t pushed = 0;
+    // A delimiter is five bytes long, so chunks of 3 split every one of them. The second pass
+    // also releases the unit that the first one left in the parser.
+    for (std::size_t chunk : {std::size_t(3), std::size_t(250)}) {
+        pushAll(stream, chunk);
+        waitIdle();
+        pushed += unitsPerPass;
+        EXPECT_EQ(previewer->decodedUnitCount(), pushed - 1) << "chunk size " << chunk;
+    }
+}
+
 TEST_F(VideoPreviewerTest, PictureLostAfterTwoSecondsOfSilenceThenBack) {
     startWithView();
-    auto units = accessUnits(stream);
-    Bytes first;
-    for (int i = 0; i < 11; ++i) first.insert(first.end(), units[std::size_t(i)].begin(), units[std::size_t(i)].end());
-    pushAll(first);
+    pushUnits(0, 10);
     waitIdle();
     EXPECT_EQ(events(), std::vector<unsigned>{1});
     // 1.9 seconds stays just under the limit; the 0.2 added below brings the silence to 2.1.
@@ -221,11 +266,9 @@
     advance(2.1);  // still nothing: no second loss
     waitIdle();
     EXPECT_EQ(events().size(), 2u);
-    Bytes more;
     // Unit 30 is a key unit, so decoding can pick up here without the skipped units 11 to 29. Unit
     // 34 stays in the parser.
-    for (int i = 30; i < 35; ++i) more.insert(more.end(), units[std::size_t(i)].begin(), units[std::size_t(i)].end());
-    pushAll(more);
+    pushUnits(30, 34);
     waitIdle();
     EXPECT_EQ(events(), (std::vector<unsigned>{1, 0, 1}));
     fnd::testing::pumpMain();
